The pet window chooses a scale that fits the work area, but keeps it when the screen resolution or the taskbar changes while it is on screen, so its lower part can end up out of reach. Let it rescale then, and lie whole in the work area whenever it does, unless it is being carried.

The window's scale is its monitor's dots per inch, lowered where the whole window would not fit the work area. In handle(), the visible chances to choose it again are WM_GETDPISCALEDSIZE and WM_DPICHANGED, and both concern a change of dots per inch. A new resolution or a docked taskbar can shrink the work area while the dots per inch stay the same. Windows announces those changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and neither has a case next to the DPI ones, so the scale stays as it was. The reverse also holds: a scale lowered for a small area is not raised when the area grows.

Take a window of 400 by 600 template pixels on a monitor set to 144, with a work area 1040 pixels high. It takes 144 and is 900 pixels high. If the work area becomes 1366 by 728 from the origin, the window is still 900 high today. With the change, the rule in dpiThatFits gives 116, so the window becomes 483 by 725. A corner at (500, 100) moves to (500, 3), because 728 less 725 is 3. When the area is 1040 high again, the scale returns to 144 and the corner can stay at 3.

I want to route this through takeNewMonitorsScale, handing it the window's own corner shifted into the work area, instead of calling applyScale directly. That function already holds the rule for a window being carried, where the pointer keeps its place on the pet, and a second path would have to repeat it. It should also do nothing when the scale comes out the same, so a window the user has put partly off the screen is not pulled back by a change that leaves its scale alone. The shift uses std::min inside std::max rather than std::clamp, because the scale never goes below 96 and the window may still be larger than the area. The bounds would then be reversed, and the top-left corner should win.

A minimised window is left alone, since its rectangle at that moment is not the place it returns to; it keeps its scale until a later change finds it restored. Both messages still go on to DefWindowProcW. A scale change here can alter what left() and top() report, as one from WM_DPICHANGED can. On systems without a per-window DPI call, monitorDpiOf probably falls back to the system's value, which is worth checking with two monitors. A test should send WM_SETTINGCHANGE with another wParam and expect no change, then shrink the work area and expect the whole window inside it.

@@ -149,6 +149,7 @@
                     UINT flags) const;
   void applyScale(int dpi, const RECT* place);
   void takeNewMonitorsScale(int monitorDpi, const RECT& suggested);
+  void refitToWorkArea();
   void makeFont();
   bool ours(HWND window) const;
   bool deferredFromMenu(UINT message, WPARAM wParam, LPARAM lParam);
@@ -396,6 +397,20 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// The work area may have changed under the window: the scale is chosen again, and where it
+// differs the window is moved as little as it takes to lie whole in the area.
+void Win32HostWindow::refitToWorkArea() {
+  if (IsIconic(window_)) return;  // its rectangle now is not the place it returns to
+  const int monitorDpi = monitorDpiOf(window_);
+  const SIZE size = sizeAt(dpiFor(monitorDpi));
+  const RECT area = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  RECT place{};
+  GetWindowRect(window_, &place);
+  place.left = std::max(area.left, std::min(place.left, area.right - size.cx));
+  place.top = std::max(area.top, std::min(place.top, area.bottom - size.cy));
+  takeNewMonitorsScale(monitorDpi, place);
+}
+
 // A window the program carries itself is placed by the program: the pointer keeps its
 // place on the pet, and the carrying goes on from the new place.
 void Win32HostWindow::takeNewMonitorsScale(int monitorDpi, const RECT& suggested) {
@@ -531,6 +546,12 @@
       *size = sizeAt(dpiFor(static_cast<int>(wParam)));
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      refitToWorkArea();
+      break;
+    case WM_SETTINGCHANGE:  // the taskbar or a docked bar moved, grew or went
+      if (wParam == SPI_SETWORKAREA) refitToWorkArea();
+      break;
     case WM_DPICHANGED:
       takeNewMonitorsScale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
